The media tests carry on after their setup has failed. If the media page never opens, its media never loads, or there is nothing to click, the helper records a failure but the test continues against the wrong page and piles up misleading follow-up failures. The messages also say little: a missing element reads as an empty string, and so does a `play()` call that never settles. A setup failure should end the test that needed it, at that test's own line, and the message should say what the page was actually doing. Passing tests must behave as before.

The weakness is in how the fixture's helpers fail. `openMedia()` uses `QTRY_VERIFY_WITH_TIMEOUT`, and `clickPlayButton()` uses `QVERIFY`. On failure both macros record it and then execute a plain `return`. Inside a helper, that return leaves only the helper, so the test that called it goes on as if the page were ready.

What follows is noise. Suppose the media page never opens. The first wait in `openMedia()` gives up after 60000 ms and the caller moves straight on to checks such as `state(page(), "v")`. These read whatever page happens to be there, and those wrapped in a retry macro with `slow` can each wait another 60000 ms. The log then holds one failure that points into the helper and others that look like broken media policy.

The second weakness is in the text. `state()` runs `e.paused` on the result of `getElementById` without checking it. If the page has no element `v`, the script throws, `evaluate` passes on an invalid `QVariant`, and `toString()` makes it an empty string. The comparison then shows "" against "paused,muted", which says nothing about a missing element. With a null check in the script the same call gives "no element v". For an element in the frame, a missing frame or an unreadable `contentDocument` gives "no frame document".

The third weakness is that a wait can succeed wrongly. When a page does not answer, `evaluate` returns the string "<timeout>". The load check calls `toBool()` on the answer, and `QVariant` converts any string to true unless it is empty, "0" or "false". A hung page therefore counts as one whose media has loaded. If I compare the answer's text with "true" instead, a real boolean true still passes, because it converts to exactly that text, while "<timeout>" does not.

To stop the test, the helper has to hand its result to the caller, since only a macro in the test function itself can end that function. I could leave the helpers void and check `QTest::currentTestFailed()` after each call, but that adds two lines per call and still reports the helper's line. A bool inside `QVERIFY` would stop at the right line but would print only that the call returned false.

So both helpers return a `QString` that is empty on success and otherwise describes the problem, and each test wraps the call in `QCOMPARE(openMedia(), QString())`. `QCOMPARE` already prints the actual value, so the description lands in the failure message without extra code, and the failure belongs to the line of the test that needed the page. Comparing strings this way is also what these tests do everywhere else, so the form reads naturally.

In `openMedia()` the retry macros become `QTest::qWaitFor` calls with the same conditions and the same `slow` limit, apart from the stricter reading of the script's answer. If the page does not open, the text gives the loading flag, the address and the browser's error. There is one more case between the two waits. The browser shows the address of a failed load as its own, so a failed load can satisfy the first condition. Checking `loadFailed()` at that point reports the browser's error at once instead of waiting another 60000 ms for media that cannot appear.

If the page opens but its media does not load, I want to know how far each element got. A small `loadState()` reads `readyState` and, when there is one, the media error's code and message. A stuck video might then give "the media did not load: v readyState 0; a in the frame readyState 4", where the present code says only that a long expression was false. This reading is a diagnosis made after the real wait has run out, so I limit it to 5000 ms per element. Otherwise a page that does not answer would hold the test for two more full timeouts.

`state()` and `loadState()` need the same lookup of the document and the element, so that part goes into one helper that takes the expression to evaluate. `state()` keeps its signature and its expression, so for an element that exists it still returns the same four possible texts, and the comparisons that rely on it keep their meaning.

The `play` lambda in the gesture test has the same kind of silence. It casts the result of `qWaitFor` to void, so a promise that never settles gives an empty outcome, and the comparison shows "" against "played". In the new form it returns "play() did not settle: " followed by the element's state, for example "play() did not settle: paused,muted". If the element is missing, the script throws before it can set an outcome, and the text ends in "no element" and the id instead. A page that does not answer still yields "<timeout>" as the outcome, because that string is not empty and ends the wait.

On the passing path very little moves. The pause of 300 ms after loading stays, the click goes to the same point of the same widget, and the policy checks after the setup keep their expected values. The additions there are the `loadFailed()` check and the comparison of each helper's result with an empty string, and both hold whenever the page loads properly.

I don't think separate tests for the helpers are worth having, because they would need pages that are broken on purpose and would spend the full timeout on each. What matters is that every call of `openMedia()` and `clickPlayButton()` is wrapped in `QCOMPARE`, since a bare call would now drop the problem silently. I therefore convert all the callers together and state the reason in the comment above `openMedia()`, so that the next test to use it follows the same form.

@@ -18,16 +18,34 @@
 constexpr int slow = 60000;
 const QString mediaPage = QStringLiteral("https://www.youtube.com/media");
 
+// What a script expression over e gives, e being an element of the page (or of the frame with
+// frame=true); without that element, what is missing.
+QString ofElement(QWebEnginePage *page, const QString &id, bool frame, const QString &expression,
+                  int timeoutMs = slow)
+{
+    const QString doc = frame ? "(document.getElementById('f') || {}).contentDocument" : "document";
+    return evaluate(
+               page,
+               QString(
+                   "(() => { const d = %1; if (!d) return 'no frame document'; const e = d.getElementById('%2'); return e ? (%3) : 'no element %2'; })()")
+                   .arg(doc, id, expression),
+               timeoutMs)
+        .toString();
+}
+
 // "paused,muted" of an element of the page (or of the frame with frame=true).
 QString state(QWebEnginePage *page, const QString &id, bool frame = false)
 {
-    const QString doc = frame ? "document.getElementById('f').contentDocument" : "document";
-    return evaluate(
-               page,
-               QString(
-                   "(() => { const e = %1.getElementById('%2'); return (e.paused ? 'paused' : 'playing') + ',' + (e.muted ? 'muted' : 'sound'); })()")
-                   .arg(doc, id))
-        .toString();
+    return ofElement(page, id, frame,
+                     "(e.paused ? 'paused' : 'playing') + ',' + (e.muted ? 'muted' : 'sound')");
+}
+
+// How far an element has loaded, for the message of a wait that ran out (so it waits only briefly).
+QString loadState(QWebEnginePage *page, const QString &id, bool frame = false)
+{
+    return ofElement(
+        page, id, frame,
+        "'readyState ' + e.readyState + (e.error ? ', error ' + e.error.code + ': ' + e.error.message : '')", 5000);
 }
 
 }   // namespace
@@ -52,25 +70,41 @@
         view->show();
     }
 
-    void openMedia()
+    // Empty once the media page is ready, otherwise what went wrong. Tests compare it with
+    // QString() themselves: a check that fails in here would not end the test.
+    QString openMedia()
     {
         browser->open(mediaPage);
-        QTRY_VERIFY_WITH_TIMEOUT(!browser->isLoading() && browser->address() == mediaPage, slow);
-        // The media has loaded far enough to have played if it was let.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            evaluate(
+        if (!QTest::qWaitFor([this] { return !browser->isLoading() && browser->address() == mediaPage; }, slow))
+            return QString("the media page did not open: %1 at '%2', error '%3'")
+                .arg(QString(browser->isLoading() ? "still loading" : "not loading"), browser->address(),
+                     browser->error());
+        // A failed load shows its address too.
+        if (browser->loadFailed())
+            return QString("the media page failed to load: %1").arg(browser->error());
+        // The media has loaded far enough to have played if it was let. Compared as text: the
+        // "<timeout>" of a page that does not answer would convert to true.
+        const auto loaded = [this] {
+            const QVariant answer = evaluate(
                 page(),
-                "document.getElementById('v').readyState >= 2 && document.getElementById('f').contentDocument.getElementById('a').readyState >= 2")
-                .toBool(),
-            slow);
+                "document.getElementById('v').readyState >= 2 && document.getElementById('f').contentDocument.getElementById('a').readyState >= 2");
+            return answer.toString() == "true";
+        };
+        if (!QTest::qWaitFor(loaded, slow))
+            return QString("the media did not load: v %1; a in the frame %2")
+                .arg(loadState(page(), "v"), loadState(page(), "a", true));
         QTest::qWait(300);
-    }
-
-    void clickPlayButton()
+        return QString();
+    }
+
+    // Empty once the click is sent, otherwise why it was not (compared like openMedia()).
+    QString clickPlayButton()
     {
         QWidget *target = view->focusProxy();
-        QVERIFY(target);
+        if (!target)
+            return QString("the view has no focus proxy to click");
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(100, 50));
+        return QString();
     }
 
 private slots:
@@ -93,7 +127,7 @@
         make(nullptr);
         QVERIFY(browser->isMuted());
         QVERIFY(browser->blocksAutoplay());
-        openMedia();
+        QCOMPARE(openMedia(), QString());
         QCOMPARE(state(page(), "v"), QString("paused,muted"));
         QCOMPARE(state(page(), "a"), QString("paused,muted"));
         QCOMPARE(state(page(), "a", true), QString("paused,muted"));
@@ -140,12 +174,12 @@
     void theOwnersClickStartsPlayback()
     {
         make(nullptr);
-        openMedia();
+        QCOMPARE(openMedia(), QString());
         // A click made by a script is no gesture.
         evaluate(page(), "document.getElementById('play').click()");
         QTest::qWait(300);
         QCOMPARE(state(page(), "b"), QString("paused,muted"));
-        clickPlayButton();
+        QCOMPARE(clickPlayButton(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(state(page(), "b"), QString("playing,muted"), slow);
         // What the owner started keeps playing when blocking is switched on again.
         browser->setAutoplayBlocked(false);
@@ -161,7 +195,7 @@
     void gestureWindowAndPageAddress()
     {
         make(nullptr);
-        openMedia();
+        QCOMPARE(openMedia(), QString());
         auto play = [this](const QString &id) -> QString {
             evaluate(
                 page(),
@@ -169,15 +203,15 @@
                     "window.__outcome = ''; document.getElementById('%1').play().then(() => window.__outcome = 'played', e => window.__outcome = e.name)")
                     .arg(id));
             QString outcome;
-            (void)
-                QTest::qWaitFor([&] { return !(outcome = evaluate(page(), "window.__outcome").toString()).isEmpty(); },
-                                slow);
+            if (!QTest::qWaitFor(
+                    [&] { return !(outcome = evaluate(page(), "window.__outcome").toString()).isEmpty(); }, slow))
+                return QString("play() did not settle: %1").arg(state(page(), id));
             return outcome;
         };
         // The page's clock stands still, so that a busy machine cannot use up the window; the
         // test moves it on.
         evaluate(page(), "window.__clock = performance.now(); performance.now = () => window.__clock;");
-        clickPlayButton();
+        QCOMPARE(clickPlayButton(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(state(page(), "b"), QString("playing,muted"), slow);
         QCOMPARE(play("v"), QString("played"));   // within the gesture's window
         evaluate(page(), "document.getElementById('v').pause()");
@@ -196,7 +230,7 @@
     void unmutingGivesBackThePagesOwnMuting()
     {
         make(nullptr);
-        openMedia();
+        QCOMPARE(openMedia(), QString());
         QCOMPARE(state(page(), "q"), QString("paused,muted"));
         browser->setMuted(false);
         QTRY_COMPARE_WITH_TIMEOUT(state(page(), "v"), QString("paused,sound"), slow);
@@ -216,7 +250,7 @@
         make(preferences.get());
         QVERIFY(!browser->isMuted());
         QVERIFY(!browser->blocksAutoplay());
-        openMedia();
+        QCOMPARE(openMedia(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(state(page(), "v"), QString("playing,sound"), slow);
         QTRY_COMPARE_WITH_TIMEOUT(state(page(), "a", true), QString("playing,sound"), slow);
         // Switching blocking on pauses what started by itself, in the frames too.
@@ -231,7 +265,7 @@
         preferences->setValue("vt.browserMuted", false);
         preferences->setValue("vt.browserNoAutoplay", false);
         make(preferences.get());
-        openMedia();
+        QCOMPARE(openMedia(), QString());
         BrowserPage *youtube = page();
         QTRY_COMPARE_WITH_TIMEOUT(state(youtube, "v"), QString("playing,sound"), slow);
         browser->open("https://www.instagram.com/p/abc/");
